When the server sends clipboard text and the view window passes the same text back as client cut text, the connection sends it to the server again, although the server already has it. Clipboard text that merely repeats what the server sent last should stay on this side, so that a shared clipboard does not echo. Any other text, and the server's text copied again after a different one, must still go out.

sendClientCutText in ModuleConnection looks only at input_. With a target set, it calls PostCutText; without one, it calls CVNCViewConnection::sendClientCutText. Neither path knows what the server last sent. A view that puts server text on the local clipboard and watches that clipboard for changes probably reports the text straight back. I still have to check which views do that, but the connection sends the repeat in any case.

The connection is the right place for the check, because both directions pass through it and every view window then benefits. The server's text arrives through showServerCutText, which CVNCViewConnection declares as a virtual, so I can override it here, remember the text and pass it on unchanged. I prefer this to filtering in SendCutText, because there the repeat would already have been copied and queued for the worker. Filtering in sendClientCutText also covers a connection without an input target. The interface stays as it is, so callers need no change.

Suppose the server sends "abc" with length 3 and the view calls sendClientCutText("abc", 3). Today that reaches PostCutText or the client; with the check it returns early. If the view then sends "xyz", the text differs, so it goes out and the remembered "abc" is dropped. A later "abc" from the view is therefore sent again, which is right because the server's clipboard has moved on to "xyz". Without that forgetting step, copying "abc" a second time would leave the two sides different.

An empty text is a valid value, so I keep the remembered text in a std::optional: before the server has sent anything, an empty client text still goes out as it does now. The server's text comes in on the viewer's thread while the view calls from its own, so a mutex guards the string. The text has to be stored before it is handed to the view, because the view may report it back at once. The lock is released before that call and before anything is posted. The comparison is on exact bytes, so a view that changes line endings or encoding still gets its text sent, as today. One crossing remains: if server text arrives while a different client text is still queued, its repeat is held back although the queued text reaches the server afterwards. I accept that, since it needs two clipboard changes within the queue's short delay.

A test should drive the connection with a recording input target and pin down four cases: the repeat is not posted, a different text is posted, the server's text is posted again after a different one, and an empty text is posted when the server has sent none. It should also check that the view still receives the server's text. The remembered text lives as long as the connection object, and the viewer gets its connection from MakeViewerConnection. Whether one object is ever started twice still has to be checked.

@@ -3,11 +3,15 @@
  * or for the view window. The default connection forwards the public interface straight to the RFB
  * client. Input from the view window takes another path: it goes to an input target when one is
  * set, which is expected to hand it back through the Send calls, and otherwise directly to the
- * client.
+ * client. Clipboard text that only repeats what the server sent last is not sent back.
  */
 #include "wvncmp/viewerconnection.h"
 
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "rfb/videodecoder.h"
 #include "vncview/cvncviewconnection.h"
@@ -90,6 +94,7 @@
     }
   }
   void sendClientCutText(const char* text, int length) override {
+    if (RepeatsServerText(text, length)) return;
     if (IViewerInputTarget* t = input_.load()) {
       t->PostCutText(text, length);
     } else {
@@ -104,7 +109,30 @@
     }
   }
 
+  // The server's clipboard text, on its way to the view window.
+  void showServerCutText(const char* text, int length) override {
+    {
+      // Stored before the view gets the text, since the view may report it back at once from its
+      // own thread.
+      std::lock_guard<std::mutex> lock(serverTextLock_);
+      serverText_.emplace(text, static_cast<size_t>(length));
+    }
+    CVNCViewConnection::showServerCutText(text, length);
+  }
+
  private:
+  // Whether the server already has this text because it sent it last. Any other text replaces the
+  // server's, which is then forgotten, so that copying it again sends it.
+  bool RepeatsServerText(const char* text, int length) {
+    std::lock_guard<std::mutex> lock(serverTextLock_);
+    if (serverText_ && *serverText_ == std::string_view(text, static_cast<size_t>(length))) return true;
+    serverText_.reset();
+    return false;
+  }
+
+  std::mutex serverTextLock_;
+  // Empty optional: nothing known. An empty string is a text like any other.
+  std::optional<std::string> serverText_;
   bool upright_ = false;
   std::atomic<IViewerInputTarget*> input_{nullptr};
 };
